The feed alters some rows without saying so. An oversized type or text is shortened, an overlong link is dropped, and an alert whose time does not parse gets the time of arrival. A sysop then sees a row without its link or with an odd time and cannot tell why. Each such alteration should be reported on standard error, with bounded output even during a flood.

Two pieces of code change what the board sent. `bounded` shortens a type above `kMaxType` or a text above `kMaxText`, and it clears a link above `kMaxLink`. `AddAlert` starts from `now` and replaces it only when `base::parseRFC3339` succeeds. These fallbacks are sensible and I keep them, but none of them leaves a trace. A row without a link looks the same whether the board sent none or sent one that was too long, and a row with the arrival time looks like an ordinary one.

I add a small helper in the anonymous namespace that writes one line per alteration to `std::clog`. The row is named by its identifier, and by its board when that is set. The return value of `AddAlert` cannot carry this information, because its callers use it to decide whether the alert became a row. The program probably has a log of its own, but nothing this file includes offers a function that writes to it, so standard error is the sink within reach. Whether standard error ends up where a sysop looks still has to be checked. The identifier, the board and the unparsed time come from outside, so they go through `base::shown`, which escapes control characters and limits the length. For type, text and link I report sizes only, which is enough to explain the alteration and keeps their content out of the output.

Take an alert "7-0" with a link of 3000 bytes. Today its row has an empty `Link` and nothing else happens. With the change the row is the same, and standard error gets "feed: row 7-0: link of 3000 bytes dropped, over 2048". An alert "8-0" with the time "yesterday" still gets the time `now`, and the line says that the time does not parse and that the time of arrival is used. A link of exactly 2048 bytes passes the comparison today and stays both intact and unreported.

The comment in `AddAlert` points out that the function runs for every alert of a flood, so a misbehaving board could produce endless output. I therefore cap the reports at 50 for the whole process, followed by one closing line that says later ones are left out. The counter is atomic, since I do not want to assume that only one thread ever fills a feed. A duplicate must not be reported either, because a replay would repeat old complaints. The sizes are already safe, as `bounded` runs after the early `return false`. The time is parsed before that return, so I keep the parse result and report it only once the row has been pushed.

A test can redirect the buffer of `std::clog` and check that an overlong link and an unparsable time each give one line, that an ordinary alert gives none, and that a refused duplicate with a bad time adds nothing. It should also confirm that the row contents are as before. Since the cap is shared by the whole process, a test that exhausts it would silence later ones in the same run, so it belongs last or in a process of its own.

@@ -7,6 +7,8 @@
 #include "feed/feed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <utility>
 
 #include "base/text.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// Says on standard error where a row differs from what was sent. A board can send a flood of such
+// alerts, so the whole run gets a limited number of lines.
+void report(const std::string& board, const std::string& id, const std::string& what) {
+  constexpr size_t kMaxReports = 50;
+  static std::atomic<size_t> reports{0};
+  size_t n = reports++;
+  if (n > kMaxReports) return;
+  if (n == kMaxReports) {
+    std::clog << "feed: more altered rows, not reported from here on\n";
+    return;
+  }
+  std::string row = id.empty() ? "row without identifier" : "row " + base::shown(id, 64);
+  if (!board.empty()) row += " of " + base::shown(board, 200);
+  std::clog << "feed: " + row + ": " + what + "\n";
+}
+
 Entry bounded(Entry e) {
-  if (e.Type.size() > kMaxType) e.Type = base::cut(e.Type, kMaxType);
-  if (e.Text.size() > kMaxText) e.Text = base::cut(e.Text, kMaxText);
-  if (e.Link.size() > kMaxLink) e.Link.clear();  // a cut link would lead somewhere else
+  if (e.Type.size() > kMaxType) {
+    report(e.Board, e.ID, base::format("type of %zu bytes cut to at most %zu", e.Type.size(), kMaxType));
+    e.Type = base::cut(e.Type, kMaxType);
+  }
+  if (e.Text.size() > kMaxText) {
+    report(e.Board, e.ID, base::format("text of %zu bytes cut to at most %zu", e.Text.size(), kMaxText));
+    e.Text = base::cut(e.Text, kMaxText);
+  }
+  if (e.Link.size() > kMaxLink) {
+    report(e.Board, e.ID, base::format("link of %zu bytes dropped, over %zu", e.Link.size(), kMaxLink));
+    e.Link.clear();  // a cut link would lead somewhere else
+  }
   return e;
 }
 
@@ -59,7 +86,8 @@
 bool Feed::AddAlert(const protocol::Alert& a, bool missed, const base::Time& now, const std::string& board) {
   base::Time t = now;
   // A time that does not parse falls back to the time of arrival.
-  if (auto parsed = base::parseRFC3339(a.Time)) t = *parsed;
+  auto parsed = base::parseRFC3339(a.Time);
+  if (parsed) t = *parsed;
   // The identifier is looked up and taken in one step: this runs for every alert of a flood.
   const Entry** held = nullptr;
   if (!a.ID.empty()) {
@@ -70,6 +98,8 @@
   auto row = std::make_shared<const Entry>(bounded(Entry{a.ID, t, a.Type, a.Text, a.Link, missed, board}));
   if (held) *held = row.get();
   push(std::move(row));
+  // Reported only now, so that a refused duplicate does not repeat it.
+  if (!parsed) report(board, a.ID, "time \"" + base::shown(a.Time, 64) + "\" does not parse, time of arrival used");
   return true;
 }
 
